Pushing a block works out its direction anew at three points: for the blocked test, for the block's new place, and for where the sliding tile is drawn in each frame. Each point has its own four-way branch over the facing, so the branches must be kept in agreement by hand, and a slip in one would let the picture, the map and the test disagree. The meaning of a direction should be stated once in this file and used for all three. Blocking, wrapping at the map's edges and the pixels of the slide must stay exactly as they are.

A push has one direction, but the code spells it out three times. `pushBit` maps the facing to a bit of `blockedMask`, a switch in `pushBlock` turns the same facing into `newX` and `newY`, and a third switch inside the frame loop turns it into a screen column and row. Nothing ties these together. If the left case were mistyped in one of them, the block could slide one way and land another, and the compiler would say nothing.

The three switches hold less information than they appear to. A direction is a mask bit plus a step of -1, 0 or 1 on each axis, and the rest follows by arithmetic. I therefore let one function return those three values together as a small `Push` struct. `pushBlock` asks for it once, at the point where it now copies `s.facing` into `direction`. That timing matters, because the comment there says that an arrow pressed during the slide turns the hero and not the block. A `Push` held by value before the loop keeps that promise.

For the new place, the present switch has an explicit wrap in each case: 0 goes to the last column or row when moving back, and the last one goes to 0 when moving on. Adding the step and the map's size and then taking the remainder gives the same result on both axes. With `mapWidth` 20, a block at x 0 pushed left gets 19 from the present ternary, and the new expression gives (0 - 1 + 20) % 20, which is also 19. A block at x 19 pushed right gets 0 both ways. The axis that is not pushed has step 0 and gives its own coordinate back.

The remainder form relies on the block lying inside the map, and therefore on a nonzero width and height. That is no new demand, since `Game::map` already requires coordinates inside the map and `pushBlock` uses it on the block's old place. The addition happens in `int`, so a step of -1 from 0 does not wrap around as an unsigned value before the size is added. I cast to `uint16_t` only at the end.

The slide switch looks the least regular, but its constants share an origin. The across-axis values use 160 and 96 when the block is in the player's column or row, so that is where the player's tile sits on the screen. Measured from there, the left case `128 + k` is 160 - (32 - k) and the right case `192 - k` is 160 + (32 - k). The up case `64 + k` is 96 - (32 - k) and the down case `128 - k` is 96 + (32 - k). One distance, two tiles less `k`, serves all four.

Checking the ends of the loop for a push to the left, `k` is 16 in the first frame and the present code draws at column 144. The new code has a distance of 16 and draws at 160 - 16, again 144. In the last frame `k` is 1, and both give 129, one pixel short of 128. For a push up the rows are 80 and 65 both ways. On the axis with step 0 the code still takes `columnAcross` or `rowAcross`, so the fine offset and the case where the block is beside the player's line are untouched.

I considered a separate helper per question, each with its own switch moved out of `pushBlock`. That would shorten the function but leave three tables to keep in step, which is the actual weakness. I also considered deriving the step from the numeric values of `Facing`, but those numbers serve the walk frames and the state dump, so arithmetic on them would be obscure. The default case still stands for right, as it does in all three switches today.

A test should push a block in each of the four directions and check its new coordinates and the drawn position in the first and last frames. It should also cover a wrap at each edge and a facing that changes during the slide. The main loop calls `pushBlock` with just the game, and that signature does not change, so no caller has to follow.

@@ -13,13 +13,19 @@
 
 bool faces(const FacedTiles& f, uint16_t x, uint16_t y) { return (f.x0 == x && f.y0 == y) || (f.x1 == x && f.y1 == y); }
 
-// The blockedMask bit of a push in the direction the player faces.
-uint16_t pushBit(Facing facing) {
+// A push in one direction: its blockedMask bit, and its step in tiles along each axis.
+struct Push {
+  uint16_t bit;
+  int dx, dy;
+};
+
+// The push in the direction the player faces.
+Push pushToward(Facing facing) {
   switch (facing) {
-    case Facing::Up: return 1;
-    case Facing::Down: return 2;
-    case Facing::Left: return 4;
-    default: return 8;
+    case Facing::Up: return {1, 0, -1};
+    case Facing::Down: return {2, 0, 1};
+    case Facing::Left: return {4, -1, 0};
+    default: return {8, 1, 0};
   }
 }
 
@@ -52,9 +58,9 @@
 
   // Only this block is tried, even if it cannot move. The direction is taken once: an
   // arrow pressed during the slide turns the hero, not the block.
-  const Facing direction = s.facing;
+  const Push push = pushToward(s.facing);
   updateBlockedMask(g, {block.x, block.y});
-  if (s.blockedMask & pushBit(direction)) return;
+  if (s.blockedMask & push.bit) return;
 
   const TilePos player = playerTile(g);
   const bool onPlayerRow = block.y == player.y;
@@ -66,13 +72,8 @@
 
   // The new place wraps around the map's edges, as the blocked test's neighbours do.
   const uint16_t w = s.mapWidth, h = s.mapHeight;
-  uint16_t newX = oldX, newY = oldY;
-  switch (direction) {
-    case Facing::Up: newY = oldY == 0 ? static_cast<uint16_t>(h - 1) : static_cast<uint16_t>(oldY - 1); break;
-    case Facing::Down: newY = oldY + 1 >= h ? 0 : static_cast<uint16_t>(oldY + 1); break;
-    case Facing::Left: newX = oldX == 0 ? static_cast<uint16_t>(w - 1) : static_cast<uint16_t>(oldX - 1); break;
-    default: newX = oldX + 1 >= w ? 0 : static_cast<uint16_t>(oldX + 1); break;
-  }
+  const uint16_t newX = static_cast<uint16_t>((oldX + push.dx + w) % w);
+  const uint16_t newY = static_cast<uint16_t>((oldY + push.dy + h) % h);
 
   // The player stands aligned along the push axis, so the first frame shows the block on
   // its old place and the last one pixel short of the new one.
@@ -80,25 +81,10 @@
   const int rowAcross = (onPlayerRow ? 96 : 112) - s.fineY;
   const int columnAcross = (inPlayerColumn ? 160 : 176) - s.fineX;
   for (int k = SlideFrames; k >= 1; --k) {
-    int column = 0, row = 0;
-    switch (direction) {
-      case Facing::Up:
-        column = columnAcross;
-        row = 64 + k;
-        break;
-      case Facing::Down:
-        column = columnAcross;
-        row = 128 - k;
-        break;
-      case Facing::Left:
-        column = 128 + k;
-        row = rowAcross;
-        break;
-      default:
-        column = 192 - k;
-        row = rowAcross;
-        break;
-    }
+    // Pixels from the player's tile, at (160, 96), to the block along the push axis.
+    const int distance = 2 * TileSize - k;
+    const int column = push.dx == 0 ? columnAcross : 160 + push.dx * distance;
+    const int row = push.dy == 0 ? rowAcross : 96 + push.dy * distance;
     // The view's steps with the sliding block before the darkness, which blacks out all
     // but its window: there only that window of the map is drawn.
     const bool dark = g.isDark();
